Png::Encode writes a 1-bit surface the same way as a 32-bit one: each black or white pixel is expanded to three bytes and stored as 24-bit RGB. The file therefore declares a colour picture, and the encoder needs 24 times as many bits per pixel as the surface holds. Please have 1-bit surfaces encoded as PNGs with one bit per pixel, using less working memory on the way. The picture must still show exactly the same black and white pixels, and the output for 32-bit surfaces must stay as it is today, with and without fast.

Encode treats every surface alike. It allocates width times height times 3 bytes, reads each point through s.Get, splits the Pixel into red, green and blue, and hands the buffer to libpng as PNG_FORMAT_RGB. For a 1-bit surface, Get answers only black or white, so the three bytes of a pixel are always 0, 0, 0 or 255, 255, 255. The information is one bit, and it is tripled before the compressor sees it.

Deflate removes much of that repetition, but not for free. The compressor still has to work through 24 bits per pixel, the temporary buffer is three times larger than it needs to be, and the resulting file declares itself as 8-bit RGB. Any program that opens it learns nothing about the picture being black and white. The surface already knows this through IsMono, so Encode can choose the right layout without a new parameter, and its signature stays as callers use it.

There are two candidates in the simplified libpng API that this function already uses. PNG_FORMAT_GRAY would be the smaller change, but it stores eight bits per pixel. A colour-mapped format does better: when the palette has at most two entries, libpng writes the picture at bit depth 1 and packs the indices itself. I choose PNG_FORMAT_RGB_COLORMAP with a fixed palette of black and white. The palette entries are still 8-bit RGB triples, so the colours are stated as exactly as before. Dropping to the lower-level libpng calls to write 1-bit greyscale would also work, but it would bring in a second error-handling style for little gain.

The input side of that format is one byte per pixel holding the palette index. Surface::Bit returns the bit of a 1-bit surface, and a set bit is white, so putting black at index 0 and white at index 1 makes the index equal to the bit. I prefer Bit to reading the packed rows directly, because the buffer that libpng expects is unpacked anyway and Bit keeps the bit order inside Surface. The RGB loop stays as it is for surfaces that are not 1-bit.

Take a 16 by 16 checkerboard on a 1-bit surface. Today the pixel buffer is 768 bytes, and each row goes to the compressor as 48 bytes of samples. With indices, the buffer is 256 bytes and each packed row is 2 bytes of samples. A 640 by 480 1-bit surface goes from a 921600-byte buffer to 307200 bytes, and its rows go from 1920 to 80 bytes. A 32-bit surface of the same size keeps its 921600-byte buffer and the RGB format, even if all its pixels happen to be black or white, because only IsMono decides.

The order of the setup matters in one respect. PNG_IMAGE_PNG_SIZE_MAX computes its bound from the format and, for a colour-mapped picture, from colormap_entries as well. Both must be set before the macro is used, which is why they belong where img.format is assigned now. The output buffer then includes room for the palette, and the existing single compression into a maximum-size buffer works unchanged. The fast flag is independent of the format and applies to both layouts.

What callers can notice is that the bytes for a 1-bit surface differ: the PNG header says palette and depth 1 instead of RGB and depth 8. Picture comparisons through Png::Read look at decoded pixels, so they should be unaffected, although any code that compares encoded bytes of a 1-bit surface still has to be checked for. Status codes are the same, including kNoMemory when the pixel buffer cannot be allocated.

A test should encode a 1-bit surface whose width is not a multiple of eight, for example 13 by 5 with a mixed pattern, decode it and compare every pixel with Get on the source. It should also check that the bit depth and colour type bytes in the header are 1 and 3, with fast both off and on. A 32-bit surface should still give 8 and 2 there. An asymmetric pattern is important, because a reversed bit order could pass unnoticed on a uniform picture.

@@ -12,21 +12,41 @@
 
 namespace gfx {
 
+namespace {
+
+// The palette of a 1-bit surface's picture, indexed by the bit: black, then white.
+constexpr png_uint_32 kMonoColours = 2;
+constexpr uint8_t kMonoPalette[kMonoColours * 3] = {0, 0, 0, 255, 255, 255};
+
+// The bits of a 1-bit surface as indices into kMonoPalette, one byte each.
+void FillIndices(const Surface& s, uint8_t* d) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) *d++ = s.Bit(x, y) ? 1 : 0;
+}
+
+}  // namespace
+
 GfxStatus Png::Encode(const Surface& s, std::vector<uint8_t>* out, bool fast) {
   if (s.Width() <= 0 || s.Height() <= 0) return GfxStatus::kBadHeader;
-  std::vector<uint8_t> rgb;
+  // A 1-bit surface goes out as palette indices, any other as RGB.
+  const bool mono = s.IsMono();
+  std::vector<uint8_t> pixels;
   try {
-    rgb.resize(size_t(s.Width()) * s.Height() * 3);
+    pixels.resize(size_t(s.Width()) * s.Height() * (mono ? 1 : 3));
   } catch (const std::bad_alloc&) {
     return GfxStatus::kNoMemory;
   }
-  for (int y = 0; y < s.Height(); ++y) {
-    uint8_t* d = rgb.data() + size_t(y) * s.Width() * 3;
-    for (int x = 0; x < s.Width(); ++x) {
-      const Pixel p = s.Get(x, y);
-      d[3 * x] = static_cast<uint8_t>(RedOf(p));
-      d[3 * x + 1] = static_cast<uint8_t>(GreenOf(p));
-      d[3 * x + 2] = static_cast<uint8_t>(BlueOf(p));
+  if (mono) {
+    FillIndices(s, pixels.data());
+  } else {
+    for (int y = 0; y < s.Height(); ++y) {
+      uint8_t* d = pixels.data() + size_t(y) * s.Width() * 3;
+      for (int x = 0; x < s.Width(); ++x) {
+        const Pixel p = s.Get(x, y);
+        d[3 * x] = static_cast<uint8_t>(RedOf(p));
+        d[3 * x + 1] = static_cast<uint8_t>(GreenOf(p));
+        d[3 * x + 2] = static_cast<uint8_t>(BlueOf(p));
+      }
     }
   }
   png_image img;
@@ -34,7 +54,13 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(s.Width());
   img.height = static_cast<png_uint_32>(s.Height());
-  img.format = PNG_FORMAT_RGB;
+  if (mono) {
+    // With two palette entries libpng packs the indices to one bit per pixel.
+    img.format = PNG_FORMAT_RGB_COLORMAP;
+    img.colormap_entries = kMonoColours;
+  } else {
+    img.format = PNG_FORMAT_RGB;
+  }
   if (fast) img.flags |= PNG_IMAGE_FLAG_FAST;
   // One compression into a buffer of the largest size it can take; asking for the size first
   // would compress the picture twice.
@@ -44,7 +70,8 @@
   } catch (const std::bad_alloc&) {
     return GfxStatus::kNoMemory;
   }
-  if (!png_image_write_to_memory(&img, out->data(), &size, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&img, out->data(), &size, 0, pixels.data(), 0,
+                                 mono ? kMonoPalette : nullptr))
     return GfxStatus::kIoError;
   out->resize(size);
   return GfxStatus::kOk;
